The caret blink code records the same facts in several places. Whether the desktop wants a timeout is stored as a flag beside the timeout itself, the pause flag and the GTK blink setting are changed by separate statements, and stopping a pending timer is written out by hand wherever it is needed. A later change can easily update one copy and miss the other. Please simplify this so that each fact is kept once and the repeated timer handling goes away. The caret must pause, resume and follow desktop changes just as it does today, with the same log messages.

The state in `BlinkState` is small, but some of it is stored twice. `enabled` says that the desktop wants a blinking caret with a timeout, and `timeout_seconds` holds that timeout. `follow_desktop_settings` writes both from one condition and sets `timeout_seconds` to 0 exactly when `enabled` is false. The flag therefore carries nothing that the number does not already say.

The second pair is `paused` and the GTK setting `gtk-cursor-blink`. `pause_blinking` sets `paused` to true and then calls `set_blink(false)`; `restart_timer` sets it to false and then calls `set_blink(true)`. These are two statements for one event, and nothing ties them together except that both callers remember to write both.

The third repetition is the timer handling. `finish_refocus_now`, `restart_timer` and `on_setting_changed` each compare an id with 0 and call `g_source_remove`. Two of them then reset the id to 0, while `restart_timer` relies on the assignment that follows. Each copy is correct, but a reader has to check that three times, and a forgotten reset would leave a stale id behind.

I start with the timers. A helper, `cancel_timer`, takes the id by reference, removes the source if one is pending, resets the id, and returns whether there was anything to remove. The return value matters for the refocus timer, because the views should get their focus back early only if they were actually waiting for it. That turns `finish_refocus_now` into a single condition, so I fold it into `restart_timer`, where input and desktop changes both arrive.

Inside `restart_timer` I cancel the blink timer before checking whether there is a timeout, whereas the present code returns first when `enabled` is false. This order lets `on_setting_changed` drop its own removal block, which exists because a desktop that switches blinking off must not leave the old timer running. For ordinary input with no timeout to follow, the blink timer id is already 0, so the earlier cancel does nothing.

`pause_blinking` must not use the helper for its own timer. It runs as that timer's callback and returns `G_SOURCE_REMOVE`, so GLib removes the source itself, and a `g_source_remove` there would be a second removal. It keeps the plain `s.timer = 0`.

For the pause, I replace `set_blink` with `set_paused`, which stores the flag and applies the opposite value to `gtk-cursor-blink` under the existing `applying` guard. The guard makes `on_setting_changed` return before it looks at `paused`, so it makes no difference that the flag and the setting now change in one function. The pause message is still logged before the setting is changed. One place still writes `paused` directly: when the desktop makes a new choice, its value for the setting must stand, so only the flag is cleared and the setting is left alone.

For the timeout, `follow_desktop_settings` becomes `followed_timeout`, which returns the number of seconds to follow or 0. The condition is unchanged: blinking must be on, and the timeout must be greater than 0 and less than `INT_MAX`. With blinking on and a timeout of 10, the present lines store `enabled` as true and `timeout_seconds` as 10, and the new function returns 10. With blinking on and `INT_MAX`, the present lines store false and 0, and the new function returns 0. Returning the value instead of storing it also lets `on_setting_changed` compare the new choice with the current one before committing to it.

That comparison is where the logic becomes simpler. Today `same_timeout` combines `enabled` with a cast comparison, and a later test adds `blink`. If all three hold, the followed value is nonzero and equal to `timeout_seconds`; conversely, a nonzero equal value implies all three. Take a paused caret with a timeout of 10 and a notification that says blink 1 and timeout 10. The present code finds `same_timeout` true and switches blinking off again. The new code gets 10 from `followed_timeout`, finds it equal to the stored 10, and calls `set_paused(true)`, which switches the setting off in the same way.

There is one input where the path differs. Suppose the desktop has blinking off and its timeout moves from 10 to 20. Today `same_timeout` is false, so the handler runs to the end, stores false and 0 again, and `restart_timer` returns at the `enabled` check. With the new lines both values are 0, so the handler returns early. The effect is the same only if no pause or timer can be outstanding while the stored timeout is 0. That holds: the blink timer starts only after the check for a nonzero timeout, only its callback begins a pause, and a change to 0 clears `paused` and goes through `restart_timer`, which cancels both timers.

The check `s.paused && !blink` has to stay ahead of the comparison. While our own pause is in force, the setting reads as off, so `followed_timeout` would return 0 and differ from the stored 10. Without the early return, the handler would take our pause for a desktop choice and stop following the timeout altogether. I keep that line where it is and compute the new value after it.

In `pause_blinking` the local `sent` repeats something too: it only records that a view lost its focus, so that the 200 ms refocus timer is started once after the loop. The check on `refocus_timer` already guarantees a single start, so I start the timer inside the loop, after the first focus-out. With no focused view the call is never reached, as today. With two focused views the second finds a nonzero id. The callback cannot run in the middle of the loop, because it needs a later main-loop turn.

I considered replacing the flags with one enum for disabled, running and paused. It would still need the timeout beside it, and disabled would again duplicate a timeout of 0, so it would bring back the problem I want to remove. I also considered a small class that owns a GLib source, but its callbacks finish by returning `G_SOURCE_REMOVE`, so it would need a way to give up ownership, which is more machinery than two ids deserve. The public function keeps its signature, and the GTK shell, which calls `follow_caret_blink_timeout(window)`, needs no change.

A test should pin down the transitions rather than the helpers. The useful cases are a repeated notification while running, which must not restart the timeout; a repeated one while paused, which must switch blinking off again; a change from 10 to 20 while paused, which must resume with 20; and blinking switched off while the timer runs, which must leave no timer. Input within the 200 ms after a pause should return the focus at once. Such a test probably needs a display and a fresh process per case, because the state is static.

@@ -14,10 +14,9 @@
 // its blink setting to every web process it runs.
 struct BlinkState {
     bool installed = false;
-    bool enabled = false;   // the desktop wants a blinking caret with a timeout
-    bool paused = false;    // blinking is off because of the timeout
-    bool applying = false;  // our own change of the setting is being notified
-    guint timeout_seconds = 0;
+    bool paused = false;        // blinking is off because of the timeout
+    bool applying = false;      // our own change of the setting is being notified
+    guint timeout_seconds = 0;  // the desktop's timeout, 0 when there is none to follow
     guint timer = 0;
     guint refocus_timer = 0;        // hands the focus back to the views after a pause
     std::vector<GtkWidget*> views;  // the web views of the watched windows
@@ -28,10 +27,22 @@
     return s;
 }
 
-void set_blink(bool on) {
-    auto& s = state();
+// Removes the timer if it is pending and clears its id. Returns whether it
+// was pending. Not for a timer's own callback, whose return value ends it.
+bool cancel_timer(guint& id) {
+    if (id == 0) return false;
+    g_source_remove(id);
+    id = 0;
+    return true;
+}
+
+// Pauses the blinking or resumes it: the flag and the GTK setting change
+// together here.
+void set_paused(bool paused) {
+    auto& s = state();
+    s.paused = paused;
     s.applying = true;
-    g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", on ? TRUE : FALSE, nullptr);
+    g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", paused ? FALSE : TRUE, nullptr);
     s.applying = false;
 }
 
@@ -47,13 +58,14 @@
     return d;
 }
 
-void follow_desktop_settings(DesktopBlink d) {
-    auto& s = state();
+// The seconds of idleness after which the caret pauses, or 0 when the
+// desktop's settings leave no timeout to follow.
+guint followed_timeout(const DesktopBlink& d) {
     // GTK's own "never stop" value is INT_MAX; a timeout of zero or less
     // would stop the caret before the user could see it move, so neither
     // is followed.
-    s.enabled = d.blink && d.timeout > 0 && d.timeout < INT_MAX;
-    s.timeout_seconds = s.enabled ? static_cast<guint>(d.timeout) : 0;
+    const bool followed = d.blink && d.timeout > 0 && d.timeout < INT_MAX;
+    return followed ? static_cast<guint>(d.timeout) : 0;
 }
 
 void send_focus_change(GtkWidget* view, bool in) {
@@ -86,21 +98,11 @@
     return G_SOURCE_REMOVE;
 }
 
-// Input while the views wait for their focus gives it back at once.
-void finish_refocus_now() {
-    auto& s = state();
-    if (s.refocus_timer == 0) return;
-    g_source_remove(s.refocus_timer);
-    s.refocus_timer = 0;
-    refocus_views();
-}
-
 gboolean pause_blinking(gpointer) {
     auto& s = state();
     s.timer = 0;
-    s.paused = true;
     log_debug("corvane_lib::shell", "caret blink paused");
-    set_blink(false);
+    set_paused(true);
     // WebKit applies the blink setting cleanly only when a caret starts: a
     // caret that is blinking when the setting goes off can keep asking for
     // a rendering update every frame instead of coming to rest (in about
@@ -112,13 +114,11 @@
     // them into no change at all. The page sees its window blur and focus
     // again, as when the user switches windows; the focused element keeps
     // the focus.
-    bool sent = false;
     for (GtkWidget* view : s.views) {
         if (!gtk_widget_has_focus(view)) continue;
         send_focus_change(view, false);
-        sent = true;
-    }
-    if (sent && s.refocus_timer == 0) s.refocus_timer = g_timeout_add(200, on_refocus_timer, nullptr);
+        if (s.refocus_timer == 0) s.refocus_timer = g_timeout_add(200, on_refocus_timer, nullptr);
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -127,13 +127,13 @@
 // and the caret blinks again from that move on.
 void restart_timer() {
     auto& s = state();
-    finish_refocus_now();
-    if (!s.enabled) return;
-    if (s.paused) {
-        s.paused = false;
-        set_blink(true);
-    }
-    if (s.timer != 0) g_source_remove(s.timer);
+    // Input while the views wait for their focus gives it back at once.
+    if (cancel_timer(s.refocus_timer)) refocus_views();
+    // Before the check below: a desktop that has just dropped its timeout
+    // must not leave the old timer running.
+    cancel_timer(s.timer);
+    if (s.timeout_seconds == 0) return;
+    if (s.paused) set_paused(false);
     s.timer = g_timeout_add_seconds(s.timeout_seconds, pause_blinking, nullptr);
     log_debug("corvane_lib::shell", "caret blink timeout started");
 }
@@ -150,25 +150,22 @@
     const auto [blink, timeout] = desktop;
     log_debug("corvane_lib::shell", "caret blink settings notified: blink " + std::to_string(blink) + ", timeout " +
                                         std::to_string(timeout) + (s.paused ? ", paused" : ""));
-    const bool same_timeout = s.enabled && timeout == static_cast<gint>(s.timeout_seconds);
     // GTK sends these notifications when it reads its settings anew, not
     // only when they change, and WebKit's own reading of them can set them
     // off as well. The same choice stated again must neither start the
     // timeout over (the caret would blink on long after the last input) nor
     // set the setting once more (each set is another notification).
     if (s.paused && !blink) return;  // our pause is still in force
-    if (same_timeout && blink) {
-        if (s.paused) set_blink(false);  // the desktop's value came back: pause again
+    const guint new_timeout = followed_timeout(desktop);
+    if (new_timeout == s.timeout_seconds) {
+        if (s.paused) set_paused(true);  // the desktop's value came back: pause again
         return;
     }
     // The desktop changed the blink settings: its new choice wins, and the
-    // timeout starts again from it.
+    // timeout starts again from it. Only the flag is cleared, since the
+    // setting already holds the desktop's value.
     s.paused = false;
-    if (s.timer != 0) {
-        g_source_remove(s.timer);
-        s.timer = 0;
-    }
-    follow_desktop_settings(desktop);
+    s.timeout_seconds = new_timeout;
     restart_timer();
 }
 
@@ -180,7 +177,7 @@
         s.installed = true;
         GtkSettings* settings = gtk_settings_get_default();
         if (settings == nullptr) return;
-        follow_desktop_settings(read_desktop_settings());
+        s.timeout_seconds = followed_timeout(read_desktop_settings());
         g_signal_connect(settings, "notify::gtk-cursor-blink", G_CALLBACK(on_setting_changed), nullptr);
         g_signal_connect(settings, "notify::gtk-cursor-blink-timeout", G_CALLBACK(on_setting_changed), nullptr);
         restart_timer();
